Window places fail silently. If the settings file cannot be written when a window is hidden, its geometry and column widths are lost without a word. If a saved geometry cannot be restored, the window simply opens at its default place. An empty entry in a saved list of column widths also shifts every later width onto the wrong column.

Please have a warning name the file and the window or key when saving fails or a saved value is unusable, without repeating it on each hide while saving keeps failing. Widths after an empty entry should stay with their own columns.

Three results are dropped today. The constructor ignores what restoreGeometry returns, Save ignores what each WriteString call returns, and RestoreColumns skips an entry that is not a number without telling anyone. WriteString is documented to return false when the file cannot be written. Settings() opens the file that SettingsFileName names, which is the one beside the program, and an ordinary user probably often has no write access to that folder. In that case every window forgets its place, and nothing says why.

The width list has a further fault, and that one gives a wrong result. RestoreColumns splits the value with Qt::SkipEmptyParts, so an empty entry disappears and the later widths move one column to the left. Take "120,,80" on a grid with three columns and no stretching last section. The list becomes 120 and 80, so the second column gets 80 and the third is left alone. If I keep the empty parts, the first column gets 120, the second keeps the width it has, the third gets 80, and the warning names position 2. An entry such as "abc" in the middle already keeps its position today, so only the warning is new for it.

Keeping empty parts means that an absent value would split into one empty entry and look damaged. A grid that has never been saved is normal, so I leave the loop early when the string that was read is empty. That changes no widths, because an empty value resizes nothing today either.

I also have to decide which numbers count as damage. Zero must not, because a header reports size 0 for a hidden section, so a list that the program saved itself can contain it. A zero therefore stays silent and still leaves the column as it is, while a negative number or an entry that is not an integer is reported. I only look at as many entries as the grid can take. A list longer than the grid may simply come from a time when the grid had more columns, so surplus entries are not reported.

For geometry, the return value of restoreGeometry is enough. QByteArray::fromBase64 skips characters that it does not know, so a stray one does not necessarily make the value useless, and stricter decoding could reject values that restore today. If the key History holds "abc", the decoded bytes are too short to be a geometry and restoreGeometry returns false. The window keeps its own size and place as before, but now a warning gives the file, the section Windows and the key History. The next successful save overwrites that value. A damaged width list can last longer, because Save writes only the grids whose widths were kept since the first show.

In Save I still attempt every write after one fails, as the present code does. If the file is locked only for a moment, the remaining values can still get through. The results are combined into one flag, with the WriteString call on the left of && so that it is never short-circuited. A window that is hidden repeatedly would otherwise repeat the same complaint, so the object remembers that its last save failed and warns only when a failure follows a success or is the first one. That memory belongs to one window object, so a newly created window warns again.

I use qWarning rather than a message box. Save runs while a window is being hidden, and a modal dialog at that moment would interrupt the operator over something minor. Writing to the user's own settings file instead would also be possible, but it changes where saved places live, and that deserves its own decision. The key and section names and the stored formats stay as they are.

Tests should point the program folder at a temporary one. They should check that "120,,80" puts 80 on the third column with one warning, that "120,0,80" and a missing key give none, and that a bad geometry value warns. With an unwritable settings file, two hides in a row should give one warning. A successful save followed by another failure should give a second one.

@@ -8,6 +8,7 @@
  */
 #include "ui/WindowPlace.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMap>
@@ -27,8 +28,11 @@
 public:
     // Parenting to the window deletes this object together with it.
     TWindowPlace(QWidget* window, QString name) : QObject(window), FWindow(window), FName(std::move(name)) {
-        const QString geometry = Settings().ReadString(kWindowsSection, FName, {});
-        if (!geometry.isEmpty()) FWindow->restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
+        const TIniFile settings = Settings();
+        const QString geometry = settings.ReadString(kWindowsSection, FName, {});
+        // A value that cannot be restored leaves the window at its own size and place.
+        if (!geometry.isEmpty() && !FWindow->restoreGeometry(QByteArray::fromBase64(geometry.toLatin1())))
+            WarnDamaged(settings, FName, "the saved window geometry is damaged and was ignored");
         FWindow->installEventFilter(this);
     }
 
@@ -84,30 +88,50 @@
     QString GridKey(const QTableView* grid) const { return FName + "." + grid->objectName(); }
     QMap<QString, QString> FWidths;  // grid name: its column widths as last left
     QMap<QString, bool> FResetting;
+    bool FSaveFailed = false;  // the last save failed and has been reported
+
+    // Names the value as it stands in the file, for whoever mends it.
+    static void WarnDamaged(const TIniFile& settings, const QString& key, const QString& problem) {
+        qWarning().noquote() << QStringLiteral("%1, [%2] %3: %4").arg(settings.FileName(), kWindowsSection, key, problem);
+    }
 
     void RestoreColumns() {
         for (QTableView* grid : FWindow->findChildren<QTableView*>()) {
             if (grid->objectName().isEmpty()) continue;
-            const QStringList widths = Settings().ReadString(kWindowsSection, GridKey(grid), {}).split(',', Qt::SkipEmptyParts);
+            const TIniFile settings = Settings();
+            const QString saved = settings.ReadString(kWindowsSection, GridKey(grid), {});
+            if (saved.isEmpty()) continue;
+            // Empty entries keep their position, so the widths after them stay with their columns.
+            const QStringList widths = saved.split(',');
             QHeaderView* header = grid->horizontalHeader();
             // The last column takes what is left when it stretches.
             const int count = std::min<int>(static_cast<int>(widths.size()), header->count() - (header->stretchLastSection() ? 1 : 0));
+            QStringList damaged;
             for (int c = 0; c < count; ++c) {
                 bool ok = false;
                 const int width = widths[c].toInt(&ok);
-                // Non-numeric or non-positive entries are skipped and leave that column as it is.
-                if (ok && width > 0) header->resizeSection(c, width);
+                // Non-numeric or negative entries are reported; they, and the 0 of a hidden
+                // column, leave that column as it is.
+                if (!ok || width < 0) damaged << QString::number(c + 1);
+                else if (width > 0) header->resizeSection(c, width);
             }
+            if (!damaged.isEmpty())
+                WarnDamaged(settings, GridKey(grid), "no usable column width at position " + damaged.join(", "));
         }
     }
 
     void Save() {
         const TIniFile settings = Settings();
-        settings.WriteString(kWindowsSection, FName, QString::fromLatin1(FWindow->saveGeometry().toBase64()));
+        bool saved = settings.WriteString(kWindowsSection, FName, QString::fromLatin1(FWindow->saveGeometry().toBase64()));
         // Only grids whose widths were kept since the first show are written; any other grid keeps
-        // its saved value.
+        // its saved value. A failed write does not stop the ones after it.
         for (auto i = FWidths.cbegin(); i != FWidths.cend(); ++i)
-            settings.WriteString(kWindowsSection, FName + "." + i.key(), i.value());
+            saved = settings.WriteString(kWindowsSection, FName + "." + i.key(), i.value()) && saved;
+        // Reported once, not at every hide, until a save succeeds again.
+        if (!saved && !FSaveFailed)
+            qWarning().noquote() << QStringLiteral("%1: the geometry or column widths of window %2 could not be saved")
+                                        .arg(settings.FileName(), FName);
+        FSaveFailed = !saved;
     }
 
     QWidget* FWindow;
